The move execution tests look at a few named squares after a move or drop, so a piece that turns up on, or vanishes from, some other square goes unnoticed. Two cases do not even check that the moved piece arrives: the human's gold moving onto the square where the other board holds his own silver, and the human's rook drop. For those two cases, the computer's silver move that captures on both boards, and the computer's pawn drop, the tests should pin down exactly which squares differ on both boards afterwards, and what they then hold.

The checks after these four `駒移動` calls name individual squares. For the computer's silver move from 2,6 to 2,7 they read the two squares on the left board and 2,7 on the right board. That confirms the intended effect, but it says nothing about the rest of either board. A move that also cleared an occupied neighbouring square, or left a second copy of the piece somewhere, would satisfy all three checks.

Two of the human's moves are weaker still. After the gold moves from 4,8 to 4,7 on the right board, the checks that follow read the left board's silver and the left `comHandTotal`. After the rook drop on 6,2, they read the right hand, its total and the gold on the left board. Neither case reads the right board, which is where the piece is supposed to arrive, so a `駒移動` that took the rook from the hand and lost it would pass.

I want to compare whole boards before and after the call. The alternative is to add more single-square checks, which would close the two arrival gaps but would still depend on guessing where a mistake might land. Comparing the complete `Table` with a hand-built expected one would also work, but when two tables differ, a failure message is hard to read. A list of the differing squares is short, and it states the expected effect of the move directly.

So I add a helper, `changedSquares`, which takes two tables and returns one string per differing square, in the form file,rank=code, where the code is the one in the later table. It walks files first and ranks second, so the order of the result is fixed and can be compared with a literal list. It starts at index 0 on both axes because `Table` is a 10 x 10 array whose row and column 0 are meant to stay 0, and a piece written there by an index mistake should appear in the list too.

For the silver move, the left board should give "2,6=0" and "2,7=100", since `comSilver` is 100 and the origin becomes empty. The right board should give "2,7=0", because the human's silver there is captured. For the computer's pawn drop, the left board gives "4,5=10" and the right board gives an empty list, because a drop does not capture on the other board.

The rook drop shows the difference most clearly. Suppose `駒移動` put the rook on 6,3 instead of 6,2. Under the present checks `manHand[7]` is 0, `manHandTotal` is 0 and the left board's 6,2 still holds `comGold`, so the test passes. With the new checks the right board gives "6,3=-900" where "6,2=-900" is expected, and the test fails with both lists in the message. The gold move gets the same protection: the right board must give "4,7=-110" and "4,8=0", and the left board nothing, which also confirms that a piece of the mover's own side stays.

Each comparison needs a copy of the state taken after the pieces are set up and before the call. Otherwise the setup assignments themselves would count as changes. Copying the whole `GameState` is simple and covers both boards. Where a test already has such a copy, or makes further moves later, the second copy gets its own name, so that each list describes exactly one move. The existing checks stay, because they name the important squares individually and also cover the hands.

The helper compares values, not writes, so clearing a square that is already empty does not show up. That is acceptable, because such a write leaves the position as it was. These expectations rest on the contract of `駒移動`, which moves or drops the piece on the given board and, for a board move, captures an enemy on the same square of the other board. They need no change to the program itself.

@@ -39,6 +39,24 @@
     }
 };
 
+using Squares = std::vector<std::string>;
+
+// Lists the squares whose code differs between two tables, each as file,rank=new code, ordered by
+// file and then by rank. Row and column 0 are compared too, so a piece put there by mistake is
+// listed as well.
+Squares changedSquares(const Table& before, const Table& after) {
+    Squares changed;
+    for (int f = 0; f <= boardSize; ++f) {
+        for (int r = 0; r <= boardSize; ++r) {
+            if (after[f][r] != before[f][r]) {
+                changed.push_back(std::to_string(f) + "," + std::to_string(r) + "=" +
+                                  std::to_string(after[f][r]));
+            }
+        }
+    }
+    return changed;
+}
+
 // Sums kinds 1 to handKinds and leaves index 0 out, so a captured king raises the total fields but
 // not this sum.
 int handSum(const Hand& h) {
@@ -53,9 +71,13 @@
     g.left.board[2][7] = manPawn;
     g.right.board[2][7] = manSilver;
     RecordingPainter painter;
+    const GameState start = g;
     // The human's pawn stands on 2,7 of the left board and the human's silver on 2,7 of the right,
     // so this one move captures on both boards.
     駒移動(g, g.left, 2, 6, 2, 7, comSilver, &painter);
+    // The lists are complete, so a change to any further square of either board fails here.
+    EXPECT_EQ(changedSquares(start.left.board, g.left.board), (Squares{"2,6=0", "2,7=100"}));
+    EXPECT_EQ(changedSquares(start.right.board, g.right.board), (Squares{"2,7=0"}));
     EXPECT_EQ(g.left.board[2][7], comSilver);
     EXPECT_EQ(g.left.board[2][6], emptySquare);
     EXPECT_EQ(g.right.board[2][7], emptySquare);
@@ -96,7 +118,12 @@
     EXPECT_EQ(g.right.manHandTotal, 0);
     g.right.board[4][8] = manGold;
     g.left.board[4][7] = manSilver;
+    const GameState beforeGoldMove = g;
     駒移動(g, g.right, 4, 8, 4, 7, manGold);
+    // The gold arrives on its own board, and the left board does not change at all.
+    EXPECT_EQ(changedSquares(beforeGoldMove.right.board, g.right.board),
+              (Squares{"4,7=-110", "4,8=0"}));
+    EXPECT_EQ(changedSquares(beforeGoldMove.left.board, g.left.board), Squares{});
     EXPECT_EQ(g.left.board[4][7], manSilver);
     // The total still reads 1 from the pawn taken earlier, so the own-side silver added nothing.
     EXPECT_EQ(g.left.comHandTotal, 1);
@@ -108,8 +135,12 @@
     g.left.comHandTotal = 2;
     g.right.board[4][5] = manRook;
     RecordingPainter painter;
+    const GameState start = g;
     // Row 1 of the computer's hand column holds kind 1, so its count falls from 2 to 1.
     駒移動(g, g.left, comHandColumn, 1, 4, 5, comPawn, &painter);
+    // A drop empties no square: the landing square is the one difference on the two boards.
+    EXPECT_EQ(changedSquares(start.left.board, g.left.board), (Squares{"4,5=10"}));
+    EXPECT_EQ(changedSquares(start.right.board, g.right.board), Squares{});
     EXPECT_EQ(g.left.board[4][5], comPawn);
     EXPECT_EQ(g.right.board[4][5], manRook);
     EXPECT_EQ(g.left.comHand[1], 1);
@@ -127,9 +158,13 @@
     g.right.manHand[7] = 1;
     g.right.manHandTotal = 1;
     g.left.board[6][2] = comGold;
+    const GameState beforeRookDrop = g;
     // Row 9 is kind 7, so manHand[7] empties. The gold at 6,2 on the left board survives, because
     // a drop captures on neither board.
     駒移動(g, g.right, manHandColumn, 9, 6, 2, manRook);
+    // The rook that left the hand stands on 6,2 of the right board and nowhere else.
+    EXPECT_EQ(changedSquares(beforeRookDrop.right.board, g.right.board), (Squares{"6,2=-900"}));
+    EXPECT_EQ(changedSquares(beforeRookDrop.left.board, g.left.board), Squares{});
     EXPECT_EQ(g.right.manHand[7], 0);
     EXPECT_EQ(g.right.manHandTotal, 0);
     EXPECT_EQ(g.left.board[6][2], comGold);
